The page-switch test for the pad display only clicks the PARAMS and FOLDERS buttons, and only pad 5 is lit beforehand. A page that leaves pads lit could go unnoticed. Cover all six pages, including picking the page already shown, with every pad lit.

The loop at the end of the shell test clicks paramsButton twice and then foldersButton. Before each click it sets the toggle state of padButtons[4] and nothing else, and afterwards it expects every pad to be off. MainComponent has six page buttons, so the clicks for presets, process, pads and settings are never tried here. The check on the other fifteen pads is also weak, because this loop never turns them on.

I keep calling buttonClicked directly, as the present loop does, and widen what goes into it. A small helper beside padCentre builds the click sequence, with each of the six buttons twice in a row. The second click of each pair picks the page already shown, which the present loop tries for paramsButton only. Putting foldersButton last means it is still reached from another page, as it is today. Writing twelve pointers into the loop header would do the same job but would be hard to read and easy to get wrong.

Suppose the presets page skipped the reset. The present three clicks never reach presetsButton, so the test passes. With the new sequence, all sixteen pads are on before that click and the expectation fails for each of them. Or suppose a switch cleared only padButtons[4]: the present loop passes, while the new one reports the fifteen pads that stay on.

With more buttons and pads involved, a bare failure would not say where it happened. The trace therefore carries the button's text, and the expectation prints the pad number from iButtonId, which is the zero-based index, so I add one. Pads are lit with dontSendNotification as before, so lighting them sends no click of its own. I expect the wider test to pass as the program stands, because the darkening probably happens in one place shared by the pages, but that still has to be confirmed by running it.

@@ -26,6 +26,18 @@
         // Pads are 12 pixels square on a 17-pixel pitch from a 7-pixel margin, and rows count up
         // from the bottom: pad 1 (k 0) centres at (13, 64), and pad 16 (k 15) at (64, 13).
         return { 7 + (k % 4) * 17 + 6, 7 + (3 - k / 4) * 17 + 6 };
+    }
+
+    // Every page button twice in a row, so that each page is also picked while it is shown.
+    std::vector<juce::TextButton*> pageSwitches (MainComponent& main)
+    {
+        std::vector<juce::TextButton*> buttons;
+
+        for (auto* button : { &main.paramsButton, &main.presetsButton, &main.processButton,
+                              &main.padsButton, &main.settingsButton, &main.foldersButton })
+            buttons.insert (buttons.end(), 2, button);
+
+        return buttons;
     }
 }
 
@@ -152,13 +164,16 @@
     EXPECT_EQ (main.padDisplay->getBounds(), juce::Rectangle<int> (10, 6, 77, 77));
     EXPECT_TRUE (main.padDisplay->isVisible());
 
-    // Clicking paramsButton twice covers a switch to the page already shown.
-    for (auto* button : { &main.paramsButton, &main.paramsButton, &main.foldersButton })
+    for (auto* button : pageSwitches (main))
     {
-        main.padDisplay->padButtons[4]->setToggleState (true, juce::dontSendNotification);
+        SCOPED_TRACE (button->getButtonText().toStdString());
+
+        for (auto& pad : main.padDisplay->padButtons)
+            pad->setToggleState (true, juce::dontSendNotification);
+
         main.buttonClicked (button);
 
         for (auto& pad : main.padDisplay->padButtons)
-            EXPECT_FALSE (pad->getToggleState());
+            EXPECT_FALSE (pad->getToggleState()) << "pad " << (int) pad->getProperties()[iButtonId] + 1;
     }
 }
